The tests for the form geometry describe only the conversion from twips to pixels, and the size check uses lengths that divide evenly by 15. Pin down the single-length conversions directly. Check rounding on both sides of half a pixel, for negative and fractional lengths too. Also check that pixels convert back to twips unrounded, and that sample whole pixel counts survive the round trip.

The header comment says that the file covers the arithmetic that turns twips into pixels, and it does not mention the opposite direction. FormGeometry.h declares both: TwipsToPixels takes a double and returns an int rounded to the nearest pixel, while PixelsToTwips takes and returns a double. The TwipsSize check beside the new tests expects 451 by 286 from 6765 by 4290. Both lengths are exact multiples of 15, so this check would also pass if the conversion simply truncated. It says nothing about rounding, and a failure there would not tell me whether the scalar conversion or the size built from it is wrong.

I want to test the two scalar functions directly rather than add more TwipsSize cases. TwipsSize takes ints, so it cannot carry a fractional length, and a negative size would be an odd way to ask about sign. A small parameterized suite suits TwipsToPixels, because each case is just an input and an expected pixel count, and it follows the style of CentreCase with its own PrintTo. PixelsToTwips needs only a few plain assertions.

The useful values lie around half a pixel, which is 7.5 twips. An input of 7 is about 0.47 of a pixel and must give 0, while 8 is about 0.53 and must give 1. Truncation would return 0 for both, so the second case catches it. On the negative side, -7 must give 0 and -8 must give -1, which catches an implementation that adds a half and then truncates towards zero. The pair 7.25 and 7.75 guards the double parameter: the results must be 0 and 1, whereas dropping the fraction first would turn both inputs into 7 and both results into 0. I leave out exactly 7.5, because the header promises the nearest pixel but does not say which way a tie goes, and a test should not invent that rule.

In the other direction, one pixel must equal TwipsPerPixel, half a pixel must be 7.5 twips, and -4 pixels must be -60 twips. The half-pixel case matters most, because rounding to whole twips would lose the fraction that the double return type is there to hold. I compare with EXPECT_DOUBLE_EQ, since these are floating-point results. A round trip over -8, 0, 1 and 451 then ties the two functions together: 451 pixels become 6765 twips and come back as 451. I promise this only for whole pixels, because going from twips to pixels rounds, so 8 twips become one pixel and return as 15.

The production code does not need to change, since these expectations follow from what the header states. The opening comment does need to say that the conversion is covered in both directions, or it would understate what the file checks. Its remark about pure functions and fixed numbers fits the new tests as it stands, because none of them needs a widget or a screen.

@@ -1,6 +1,6 @@
 /*
- * Pins down the arithmetic that turns twips into pixels, at 15 twips to the pixel, and that
- * centres a window on the screen. The first suites check the pure functions with fixed numbers;
+ * Pins down the arithmetic that turns twips into pixels and back, at 15 twips to the pixel, and
+ * that centres a window on the screen. The first suites check the pure functions with fixed numbers;
  * the last test moves a real widget on whatever screen the platform offers, so it derives its
  * expectations from that screen's size.
  */
@@ -52,6 +52,38 @@
   EXPECT_EQ(TwipsSize(6765, 4290), QSize(451, 286));
 }
 
+struct PixelCase {
+  double Twips;
+  int Pixels;
+
+  friend void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.Twips; }
+};
+
+class TwipsToPixelsTest : public testing::TestWithParam<PixelCase> {};
+
+TEST_P(TwipsToPixelsTest, RoundsToTheNearestPixel) {
+  const PixelCase& c = GetParam();
+  EXPECT_EQ(TwipsToPixels(c.Twips), c.Pixels);
+}
+
+// Half a pixel is 7.5 twips; the cases lie on both sides of it, and a fraction of a twip counts.
+INSTANTIATE_TEST_SUITE_P(Lengths, TwipsToPixelsTest,
+                         testing::Values(PixelCase{0, 0}, PixelCase{7, 0}, PixelCase{8, 1},
+                                         PixelCase{-7, 0}, PixelCase{-8, -1},
+                                         PixelCase{7.25, 0}, PixelCase{7.75, 1}));
+
+TEST(PixelsToTwipsTest, KeepsTheFractionAndTheSign) {
+  EXPECT_DOUBLE_EQ(PixelsToTwips(1), TwipsPerPixel);
+  EXPECT_DOUBLE_EQ(PixelsToTwips(0.5), 7.5);
+  EXPECT_DOUBLE_EQ(PixelsToTwips(-4), -60);
+}
+
+TEST(PixelsToTwipsTest, WholePixelsSurviveTheRoundTrip) {
+  for (const int pixels : {-8, 0, 1, 451}) {
+    EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels)), pixels);
+  }
+}
+
 struct CentreCase {
   QSizeF Screen;
   QSizeF Window;
